The login dialog tests cannot set a log-on timeout through the fixture's INI setup, so the silent-server test rewrites the file and loads it twice. Let that setup optionally take a timeout, and check that the dialog loads it and saves a changed value.

The fixture helper `readIni` writes `Server`, `DB`, `User` and `TrustConnection`, then calls `dialog.ReadIni`. It has no way to supply `LoginTimeout`. `ServerThatNeverAnswersFailsWithinTheLoginTimeout` therefore calls `readIni`, writes the value 2 into the same section through a second `TIniFile`, and calls `dialog.ReadIni` again. Only that second load can see the timeout. The need is also broader than tidiness: in this test the timeout is just a means of ending the connect. It checks that 2 is loaded, but says nothing about saving a value that was changed in the dialog.

I give `readIni` a trailing `loginTimeout` parameter that defaults to 0, and write the key only when it is above 0. The default keeps existing four-argument calls compiling with the same four writes. Writing the key unconditionally would be simpler, but then every test using the helper would start with an explicit timeout, and any check that relies on the dialog's own default would lose its meaning. Calling `SetLoginTimeout` in the silent-server test would also avoid the second load, but it would bypass the INI path that the test exercises now. The value 0 is a safe marker here because no test needs to write it. It does mean that the helper cannot produce a stored 0, so I say in its comment that 0 writes no key.

For the silent-server test, the present sequence first loads a section that `readIni` gave no timeout, then loads it again with `LoginTimeout` at 2. With the new argument, `readIni(silent.Name(), "master", "sa", false, 2)` writes all five keys before its single load, and `dialog.LoginTimeout()` must still be 2. That check stays, and so does the 8000 ms bound that the comment explains.

The new case pins both directions with values that differ from each other and from 15, the dialog's initial timeout. It loads 20 and expects `LoginTimeout()` to return 20, then sets 30, calls `WriteIni` and expects the file to hold 30. A load that ignored the key would probably leave 15 and fail the first check, while a save that skipped the key would leave 20 and fail the second. Reading back with a default of 0 makes a missing key fail as well. The case needs no server, because it never connects.

@@ -92,12 +92,16 @@
     QString ini() const { return dir.filePath("marlinde.ini"); }
     // Writes the four connection keys to a fresh INI in the temporary directory, then loads them
     // into the dialog as the starting field values.
-    void readIni(const QString& server, const QString& db, const QString& user, bool trusted) {
+    // A loginTimeout of 0 writes no LoginTimeout key.
+    void readIni(const QString& server, const QString& db, const QString& user, bool trusted,
+                 int loginTimeout = 0) {
         TIniFile f(ini());
         f.WriteString("connection", "Server", server);
         f.WriteString("connection", "DB", db);
         f.WriteString("connection", "User", user);
         f.WriteString("connection", "TrustConnection", trusted ? "1" : "0");
+        if (loginTimeout > 0)
+            f.WriteInteger("connection", "LoginTimeout", loginTimeout);
         dialog.ReadIni(ini(), "connection");
     }
     // A step that looks at the dialog, then presses a button of it.
@@ -448,14 +452,21 @@
     }
 }
 
+// Both values differ from the default of 15, so neither check can pass on the default alone.
+TEST_F(LoginDialogTest, LoginTimeoutIsReadFromTheIniAndWrittenBack) {
+    readIni("host", "master", "sa", false, 20);
+    EXPECT_EQ(dialog.LoginTimeout(), 20);
+    dialog.SetLoginTimeout(30);
+    dialog.WriteIni(ini(), "connection");
+    EXPECT_EQ(TIniFile(ini()).ReadInteger("connection", "LoginTimeout", 0), 30);
+}
+
 TEST_F(LoginDialogTest, ServerThatNeverAnswersFailsWithinTheLoginTimeout) {
     SilentServer silent;
     ASSERT_TRUE(silent.Listening());
-    readIni(silent.Name(), "master", "sa", false);
-    // The INI is rewritten with a 2-second timeout and read again; the 8000 ms bound below is
-    // loose enough for slow machines yet far below a hanging connect.
-    TIniFile(ini()).WriteInteger("connection", "LoginTimeout", 2);
-    dialog.ReadIni(ini(), "connection");
+    // The INI sets a 2-second timeout; the 8000 ms bound below is loose enough for slow machines
+    // yet far below a hanging connect.
+    readIni(silent.Name(), "master", "sa", false, 2);
     EXPECT_EQ(dialog.LoginTimeout(), 2);
     // The step only checks that the modal window is the wait window and leaves it open; the
     // timeout, not the step, ends the connect.
